A modem whose init strings switch it to numeric results (ATV0) is only half supported. An init step accepts a reply that begins with "0". It rejects the same "0" when it follows the echoed command in one read. While the line waits for a call, only the word CONNECT counts, so a numeric connect code is logged and then ignored. Please make the init steps accept a numeric OK that comes after the echo, and let the wait recognise the common Hayes numeric connect codes. Modems that answer in words must behave as they do today.

The init step already tries to support numeric results: `RunStep` takes a reply as accepted when it contains "OK" or when `reply[0] == '0'`. The support stops there. `ReadForConnect` ends with a bare `find_nocase(reply, "CONNECT") == 0`, so a modem that reports its connection as digits can pass the init and still never be seen to connect. The default second command sets V1, which means word results, so this only affects a site whose own init strings choose ATV0.

The init step has a gap of its own. A modem that still echoes sends the command back first, and `RunStep` looks for the numeric OK only at the very first character. Take the command "ATV0\r" and the reply "ATV0\r0\r". There is no "OK" in it, and its first character is 'A'. It does contain the command, so the loop treats it as a bare echo and reads again. If nothing more comes, the next read is empty and the step returns false, although the modem has accepted the command. A word reply such as "ATV1\r\r\nOK\r\n" has no such problem, because the search for "OK" covers the whole text.

Both gaps have the same cause: a word can be searched for anywhere in a reply, but a digit cannot. Passing "1" to `find_nocase` would match "CONNECT 1200" harmlessly, but it would also match a caller's number or the digits inside an echoed command. A numeric result is a line made of digits and nothing else, so the reply has to be looked at line by line. I therefore want one helper, `HasResultCode`, that splits a reply at CR and LF and passes the value of each line to a test for the wanted codes. Both places can then share it.

A line counts as a code only if it has one or two characters and all of them are digits; `ResultCode` gives -1 for anything else, including the empty lines between CR and LF. With that rule the echo "ATV0" is not a code even though it ends in a zero, and neither is "2400". The new lines then accept "ATV0\r0\r": the first line yields -1, the second yields 0, and the step returns true.

For the wait, take a read that brings "2\r1\r", a ring followed by a plain connect. At present it contains no CONNECT, so `ReadForConnect` returns false, and those bytes have already been consumed. With the new lines, 2 is not a connect code but 1 is, so the function returns true. A read of "2\r" alone stays false, as does "3\r", the code for NO CARRIER.

Which codes mean a connection needs some care. In the common Hayes set, 1 is CONNECT without a speed, and 5, 10, 11, 12 and 14 are CONNECT at 1200, 2400, 4800, 9600 and 19200. I considered treating every value from 10 upwards as a connection, but the higher numbers differ between modem makers, and a wrong guess would start a session with no caller behind it. An explicit list in a switch is easier to check and easy to extend.

I also considered remembering from the init strings whether the modem is in numeric mode. That would need state on the port or another argument to the wait, and it could still be wrong, because a stored modem profile can choose the mode as well. Recognising either form from the reply itself needs neither. The price is that a lone line "1" from a modem in word mode would also count as a connection, and I see no ordinary word result that looks like that.

The last line of a reply may lack its carriage return, because a read can end in a quiet gap. I accept such a line. If "10\r" is cut after the "1", the fragment still means a connection, whereas insisting on the terminator would lose it: the remaining "0\r" would read as OK. The present `reply[0] == '0'` test asks for no terminator either, so this is consistent with it.

The existing checks stay in place and come first, so every reply that is accepted today is still accepted. That includes the loose case where a reply merely starts with '0'. Rejections of other replies also stay: "ATV0\r4\r" carries the ERROR code, matches neither form of OK, and goes round the loop as it does now. An echo alone is still no answer, since none of its lines is a bare 0.

Tests should pin an init step that gets the echo and "0\r" in one read and returns 0, and one that gets the echo and "4\r" and returns -1. For the wait, "2\r1\r" and "12\r" should give `kModemConnected` and run `take`, while "2\r" or "3\r" alone should not connect. A longer digit line such as "1200\r" is worth a case too, as it guards the rule that only a whole short line is a code.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -21,6 +22,9 @@
 
 constexpr int kReplyMax = 512;
 constexpr int kRingsBeforeCounting = 2;
+// Numeric result codes (ATV0) have one or two digits.
+constexpr size_t kResultCodeDigits = 2;
+constexpr int kNoResultCode = -1;
 
 std::string ReadReply(CommPort& port, const ModemTimings& t) {
   std::vector<uint8_t> buf(kReplyMax + 1);
@@ -38,6 +42,48 @@
   if (setting.empty()) return fallback ? fallback : "";
   if (setting.back() == '\r') return setting;
   return setting + "\r";
+}
+
+// The numeric result code that line consists of, or kNoResultCode when it is anything else.
+int ResultCode(std::string_view line) {
+  if (line.empty() || line.size() > kResultCodeDigits) return kNoResultCode;
+  int code = 0;
+  for (char c : line) {
+    if (c < '0' || c > '9') return kNoResultCode;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+bool IsOkCode(int code) { return code == 0; }
+
+// The common Hayes codes only: the higher ones differ between modems.
+bool IsConnectCode(int code) {
+  switch (code) {
+    case 1:   // CONNECT
+    case 5:   // CONNECT 1200
+    case 10:  // CONNECT 2400
+    case 11:  // CONNECT 4800
+    case 12:  // CONNECT 9600
+    case 14:  // CONNECT 19200
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a whole line of reply is a numeric result code that wanted accepts. Digits within
+// a longer line (an echoed command, a speed) are no code. The last line may lack its CR, as a
+// read can end before it.
+bool HasResultCode(std::string_view reply, bool (*wanted)(int)) {
+  size_t pos = 0;
+  while (pos < reply.size()) {
+    size_t end = reply.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = reply.size();
+    if (wanted(ResultCode(reply.substr(pos, end - pos)))) return true;
+    pos = end + 1;
+  }
+  return false;
 }
 
 // A modem that echoes sends the command back before its result; the echo alone is no answer.
@@ -48,18 +94,20 @@
     std::string reply = ReadReply(port, t);
     if (reply.empty()) return false;
     modem_trace(reply, ModemDirection::kFromModem);
-    // "0" is the numeric result code for OK.
+    // "0" is the numeric result code for OK; after an echo it stands on a line of its own.
     if (find_nocase(reply, "OK") == 0 || reply[0] == '0') return true;
+    if (HasResultCode(reply, IsOkCode)) return true;
     if (find_nocase(reply, command) != 0) return false;
   }
 }
 
-// One read on behalf of a status line that is on; true when it brought CONNECT.
+// One read on behalf of a status line that is on; true when it brought CONNECT, as the word or
+// as a numeric result code.
 bool ReadForConnect(CommPort& port, const ModemTimings& t) {
   std::string reply = ReadReply(port, t);
   if (reply.empty()) return false;
   modem_trace(reply, ModemDirection::kFromModem);
-  return find_nocase(reply, "CONNECT") == 0;
+  return find_nocase(reply, "CONNECT") == 0 || HasResultCode(reply, IsConnectCode);
 }
 
 void SetStatus(const std::string& text) {
